The shell item tests repeat the same steps for most lists they get back: check for null, check the size, perhaps compare bytes, free. The copies have drifted apart. The cloned single item, the parent lists and the join with a null first list are checked by size alone, so wrong item data would pass. The check that a bound folder and item name the expected path is also written out twice. These checks should be stated once and applied alike, with non-null results of joining, copying and taking parents compared in full. A failure should still show which call it concerns.

The list arithmetic test repeats one sequence for the results of joining, copying, cloning and taking parents: store the returned pointer, look at it, and hand it to OvkNFreePidl. How closely it looks varies from block to block. The joined list, the result of OvkNCopyItemID and the whole clone get a null check, a size check and a memcmp. The results called alone, clone and parent get a size check only, with no null check of their own.

The size is a weak check when it stands alone. OvkNGetPidlSize returns the length of the list with its terminator, and it can find that from the item counts without looking at the data between them. Suppose OvkNCloneItemID returned a count of 20, then 18 zero bytes, then the closing zero count. The size would be 20 + 2 = 22, so the present check on clone would pass although the item's data was lost. The same list coming back as parent would pass too.

The cure is to write the sequence once, in its strictest form. ExpectListAndFree takes the returned list, the bytes it should hold, the allocator to free it with and a short label. It asserts that the list is not null, compares the size, compares the full content as a byte vector, and frees the list. With the bad clone above, the size still matches at 22, but the vector comparison fails at the first data byte, provided the source item's filler is not zero.

I keep the size comparison next to the vector comparison even though unequal vectors would already reveal a wrong length. OvkNGetPidlSize is itself one of the functions under test, and a message with two numbers is easier to read than two printed byte sequences. The vector is built from the size the list itself reports, so the helper does not read beyond a returned list that is shorter than expected.

The expected bytes come from the lists the test already builds. A whole clone must equal two, a clone of the empty list must equal empty, and a join with a null first list must equal sixteen. For the single-item results I build firstOnly with MakeList({20}), and the parent of the two-item list has to match it as well, because dropping the 14-byte item leaves just the first. This relies on MakeList giving the first item the same filler whatever follows it, which is probably so but still has to be checked.

The joined list needs more care. Writing MakeList({20, 14, 14}) would be tempting, but the filler probably depends on an item's position, and then the third item would differ from the one in sixteen. I therefore assemble the expectation from the sources: two without its last two bytes, followed by all of sixteen. That is 34 bytes plus 16, so 50, the figure in the present check. It covers the same ranges as the two memcmp calls, including the closing zero of the second list.

One alternative is a small owning type that frees a list in its destructor. It would shorten the cleanup, but each block would still have to spell out its own checks, and those checks are what has drifted. Another is a table of cases like the ones used for sizes elsewhere in these tests. The calls differ in their arguments, though, some taking malloc and others &malloc or null, so a table would need a lambda per row and would read worse than one line per call.

The second repetition concerns folders and items that come from binding. After OvkNBindToParent, and again after OvkNBindToLinkTarget, the test asks for the SHGDN_FORPARSING name, compares it with a path without regard to case, releases the folder and frees the child. ExpectPathAndRelease does these four things. The first site uses _stricmp and the second EXPECT_STRCASEEQ; I take the second, because it prints both strings when they differ. For the paths used here the two accept the same names.

The check that the child is a single item belongs to the OvkNBindToParent case alone, so it stays in that test. It has to run before the helper, since the child is freed there. I do not move it into the shared function, because that would add a new demand on OvkNBindToLinkTarget that nothing in this cleanup calls for. The caller's parent and child variables keep their old addresses after the helper returns, so the following check that a failed bind overwrites both with null loses none of its force.

Moving assertions into functions changes what a fatal failure stops. An ASSERT_NE inside ExpectListAndFree leaves only the helper, and the test carries on with the next call. That is acceptable, because each result is examined independently and the failure is still recorded. In ExpectPathAndRelease I use EXPECT for the name call, so that the folder and child are given up even when the name cannot be read. The name buffer starts as an empty string, so in that case the comparison still reads defined text.

A failure inside a helper is reported at the helper's own line, which would hide which of several calls went wrong. That is why ExpectListAndFree takes a label such as "cloned item" and streams it into its messages. The path helper needs no label, since the expected path appears in the message and its two uses sit in different tests. The allocator argument preserves the present pairing: results freed through &malloc today are still freed that way, and those freed with null still are, before malloc->Release() is reached.

The name buffer in the binding test is also used later for the SHGDN_NORMAL query, so its declaration moves down to that use. The checks for calls that must return null, such as OvkNClonePidlParent on an empty list, stay as direct comparisons, because there is no list to compare or free. What the tests now pin down beyond the present checks is the content of the cloned item, of the parent lists and of the join with a null first list. The header already promises that content for the cloned item, and the test's own comments describe it for the parent lists and the join with a null first list, so I expect the sharper checks to pass without touching the library.

@@ -47,6 +47,29 @@
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
 }
 
+// Checks that a returned list holds exactly the expected bytes, closing zero included, and frees
+// it. The label tells in a failure which call made the list.
+void ExpectListAndFree(LPITEMIDLIST list, const std::vector<BYTE>& expected, IMalloc** allocator, const char* what)
+{
+    ASSERT_NE(list, nullptr) << what;
+    const UINT size = OvkNGetPidlSize(list);
+    EXPECT_EQ(size, expected.size()) << what;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), expected) << what;
+    OvkNFreePidl(list, allocator);
+}
+
+// Checks that a bound folder and its item name the path, without regard to case, and gives both
+// up.
+void ExpectPathAndRelease(IShellFolder* folder, LPITEMIDLIST child, const std::string& path)
+{
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(OvkNGetDisplayName(folder, child, SHGDN_FORPARSING, name), 1);
+    EXPECT_STRCASEEQ(name, path.c_str());
+    folder->Release();
+    OvkNFreePidl(child, nullptr);
+}
+
 class ShellItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,19 +117,12 @@
     // Concatenation: 36 and 16 bytes of items give 50.
     const std::vector<BYTE> sixteen = MakeList({14});
     // The first list's closing zero is dropped, so the second starts at byte 34: 34 + 14 + 2 = 50.
-    LPITEMIDLIST joined = OvkNConcatPidls(first, AsList(sixteen), nullptr);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(OvkNGetPidlSize(joined), 50u);
-    EXPECT_EQ(memcmp(joined, two.data(), 34), 0);
-    // Sixteen bytes take in the second list's closing zero as well, which shows that the joined
-    // list is ended.
-    EXPECT_EQ(memcmp(reinterpret_cast<BYTE*>(joined) + 34, sixteen.data(), 16), 0);
-    OvkNFreePidl(joined, nullptr);
+    std::vector<BYTE> both(two.begin(), two.end() - 2);
+    both.insert(both.end(), sixteen.begin(), sixteen.end());
+    ExpectListAndFree(OvkNConcatPidls(first, AsList(sixteen), nullptr), both, nullptr, "joined lists");
     // A null first list counts as nothing to put in front, and the result is a copy of the second
     // that still has to be freed.
-    LPITEMIDLIST alone = OvkNConcatPidls(nullptr, AsList(sixteen), nullptr);
-    EXPECT_EQ(OvkNGetPidlSize(alone), 16u);
-    OvkNFreePidl(alone, nullptr);
+    ExpectListAndFree(OvkNConcatPidls(nullptr, AsList(sixteen), nullptr), sixteen, nullptr, "null first list");
 
     // The copied item is terminated, whatever follows it in the source.
     IMalloc* malloc = nullptr;
@@ -115,37 +131,20 @@
     ASSERT_TRUE(SUCCEEDED(SHGetMalloc(&malloc)));
     // Takes the address of the allocator pointer, while OvkNCloneItemID and OvkNClonePidl take the
     // pointer itself. Both single-item forms give 20 + 2 = 22 bytes, the closing zero being added.
-    LPITEMIDLIST copy = OvkNCopyItemID(&malloc, first);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(OvkNGetPidlSize(copy), 22u);
-    EXPECT_EQ(memcmp(copy, two.data(), 20), 0);
-    OvkNFreePidl(copy, &malloc);
-    LPITEMIDLIST clone = OvkNCloneItemID(malloc, first);
-    EXPECT_EQ(OvkNGetPidlSize(clone), 22u);
-    OvkNFreePidl(clone, &malloc);
+    const std::vector<BYTE> firstOnly = MakeList({20});
+    ExpectListAndFree(OvkNCopyItemID(&malloc, first), firstOnly, &malloc, "copied item");
+    ExpectListAndFree(OvkNCloneItemID(malloc, first), firstOnly, &malloc, "cloned item");
     // A whole list: every item and the zero count.
-    LPITEMIDLIST whole = OvkNClonePidl(malloc, first);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(OvkNGetPidlSize(whole), 36u);
-    EXPECT_EQ(memcmp(whole, two.data(), 36), 0);
-    OvkNFreePidl(whole, &malloc);
-    LPITEMIDLIST bare = OvkNClonePidl(malloc, AsList(empty));
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(OvkNGetPidlSize(bare), 2u);
-    OvkNFreePidl(bare, &malloc);
+    ExpectListAndFree(OvkNClonePidl(malloc, first), two, &malloc, "whole list");
+    ExpectListAndFree(OvkNClonePidl(malloc, AsList(empty)), empty, &malloc, "empty list");
     EXPECT_EQ(OvkNClonePidl(malloc, nullptr), nullptr);
 
     // Parents: all but the last item; a one-item list's is empty.
-    LPITEMIDLIST parent = OvkNClonePidlParent(first, &malloc);
     // Dropping the 14-byte item leaves 20 + 2 = 22.
-    EXPECT_EQ(OvkNGetPidlSize(parent), 22u);
-    OvkNFreePidl(parent, &malloc);
-    LPITEMIDLIST none = OvkNClonePidlParent(AsList(one), nullptr);
-    ASSERT_NE(none, nullptr);
+    ExpectListAndFree(OvkNClonePidlParent(first, &malloc), firstOnly, &malloc, "parent of two items");
     // The parent of a one-item list is an empty list of two bytes, which is a real allocation to
     // be freed. An empty or null list has no parent and gives null.
-    EXPECT_EQ(OvkNGetPidlSize(none), 2u);
-    OvkNFreePidl(none, nullptr);
+    ExpectListAndFree(OvkNClonePidlParent(AsList(one), nullptr), empty, nullptr, "parent of one item");
     EXPECT_EQ(OvkNClonePidlParent(AsList(empty), nullptr), nullptr);
     EXPECT_EQ(OvkNClonePidlParent(nullptr, nullptr), nullptr);
     malloc->Release();
@@ -236,14 +235,10 @@
     LPITEMIDLIST child = nullptr;
     // On success both results belong to the caller: the folder is released and the item freed.
     ASSERT_EQ(OvkNBindToParent(nullptr, folder.File("Alpha.jpg").c_str(), nullptr, &parent, &child), 1);
-    char name[MAX_PATH];
-    ASSERT_EQ(OvkNGetDisplayName(parent, child, SHGDN_FORPARSING, name), 1);
-    EXPECT_EQ(_stricmp(name, folder.File("Alpha.jpg").c_str()), 0) << name;
     // The next item is null and null has size 0, so the child is one item relative to its parent
     // and not a full path of items.
     EXPECT_EQ(OvkNGetPidlSize(OvkNGetNextItemID(child)), 0u);  // one item
-    parent->Release();
-    OvkNFreePidl(child, nullptr);
+    ExpectPathAndRelease(parent, child, folder.File("Alpha.jpg"));
     // Both pointers still hold the released objects from above. A failed call has to overwrite
     // them with null, or a caller who cleans up by testing for null would release them again.
     EXPECT_EQ(OvkNBindToParent(nullptr, folder.File("missing.jpg").c_str(), nullptr, &parent, &child), 0);
@@ -297,6 +292,7 @@
     ASSERT_NE(found, nullptr);
     // The shell may leave out the extension in this form of the name, so success is checked and
     // the text is not.
+    char name[MAX_PATH];
     ASSERT_EQ(OvkNGetDisplayName(shown, found, SHGDN_NORMAL, name), 1);
     OvkNFreePidl(found, nullptr);
     shown->Release();
@@ -373,13 +369,8 @@
     LPITEMIDLIST child = nullptr;
     // Binding may fail without failing the test; when it succeeds, the folder and item have to
     // name the target and both are given up.
-    if (OvkNBindToLinkTarget(shortcut.c_str(), &parent, &child) == 1) {
-        char name[MAX_PATH];
-        EXPECT_EQ(OvkNGetDisplayName(parent, child, SHGDN_FORPARSING, name), 1);
-        EXPECT_STRCASEEQ(name, target.c_str());
-        parent->Release();
-        OvkNFreePidl(child, nullptr);
-    }
+    if (OvkNBindToLinkTarget(shortcut.c_str(), &parent, &child) == 1)
+        ExpectPathAndRelease(parent, child, target);
     // A shortcut that does not exist answers 0, so there is nothing to release here.
     EXPECT_EQ(OvkNBindToLinkTarget(folder.File("none.lnk").c_str(), &parent, &child), 0);
     // Missing parts refuse a drop.
